The accept loop is careful with errors from accept, but not with failures just after it or between accepts. If an accepted connection cannot be started because memory or epoll watches run short, serve() ends, and every client loses the service over one connection. If waiting for the next connection fails, the error is dropped and the loop can spin. Such a shortage should cost only the connection concerned: it is closed, and accepting pauses and resumes as it does for a failed accept. A failed wait should end serve() with its error.

The loop in serve() sorts the errors of accept_connection() with classify_accept_error(), but two other operations in it can fail as well. One is socket.assign(), which hands the accepted descriptor to Asio and so registers it with the reactor. The other is listener.async_wait(), which sleeps until the next connection arrives. Neither gets the treatment that a failed accept gets.

For the first, the present code closes the descriptor and then returns from serve() with IoError::from_code(ec.value()), whatever the code is. On Linux the registration is an epoll_ctl call, which can fail with ENOMEM when the kernel is short of memory, or with ENOSPC when the user's limit on epoll watches is reached. Both pass once connections end, yet either one ends the listener. The declaration of serve() promises that a passing shortage of descriptors or memory does not complete it, so this breaks the spirit of that promise.

Take an accepted socket whose registration yields ENOSPC, which is 28. Under the present lines its descriptor is closed and serve() completes with the error for code 28. The main task awaits serve() for its result, so the process probably winds down after that. Under the new lines the descriptor is closed too, but code 28 counts as a passing shortage, pause.failed(28) is awaited, and the loop goes back to accepting.

A failed allocation is the same shortage seen from user space. Creating the socket object, the peer text, the coroutine frame of connection_task and the state of co_spawn can all throw std::bad_alloc, and nothing around those lines catches it. If the exception comes out of assign() itself, the raw descriptor is not yet owned by any object, so it leaks as well. I want this to end the same way as ENOMEM from the kernel.

A co_await is not allowed inside a catch handler, so I cannot simply wrap the end of the loop in a try block and pause from the handler. Instead I move the steps into an ordinary function, start_connection(), which returns Result<void, int> with an errno, the same kind of error that accept_connection() yields. A caught bad_alloc becomes ENOMEM, and the loop decides what to do after the function has returned.

Ownership of the descriptor is the delicate part of that function. Until assign() succeeds, the caller's integer is all there is, so every failure path has to call ::close() on it. After that the tcp::socket owns it, and closing the integer again could hit a descriptor number that has been reused. The flag `registered` marks that boundary: the handler closes the descriptor only while the flag is false, and otherwise relies on the socket's destructor, which has run by the time the handler is entered or runs when the task's arguments are destroyed.

To decide which errors are passing, I reuse classify_accept_error() and accept its out_of_memory and out_of_descriptors answers. ENOSPC needs a line of its own, because it is not an error that accept is expected to give, so the classification probably treats it as fatal. I keep that line in passing_shortage() rather than asking for a change in the classification, since ENOSPC has this meaning only for the epoll registration. Any other code still ends serve() with the same IoError as today.

The position of pause.accepted() matters too. At present it runs before the socket is assigned, which is harmless only because a failure there leaves the function. That call resets the wait to kFirstPause, 5 ms. If it stayed in place, three ENOMEM failures in a row would each wait 5 ms, and the loop would keep hammering a system that is out of memory. With the call after a successful start, the same three failures wait 5, 10 and 20 ms, as three failed accepts do.

I considered keeping the accepted socket and retrying its registration after the pause. That would hold a descriptor during a shortage and need one more state in the loop, all for a single client that can connect again. I also considered ending the oldest opening handshake, as the out_of_descriptors case does. That would free one watch, but it costs another client its connection, and nothing says that the shortage comes from handshakes. Closing the one connection and pausing is the smaller intervention.

The second gap is the wait. Both places that await listener.async_wait() use as_tuple, so an error does not throw, and both discard the tuple. In the would_block case the loop then continues, finds the backlog empty again, and waits again. Suppose the wait completes with code 12 every time: the present lines cycle through accept and wait without ever sleeping, and nothing reports why the processor is busy. The new lines return code 12 from serve() the first time.

I choose to end serve() here rather than pause. A wait for readability asks very little of the system, so when it fails the reactor most likely cannot watch the listener at all, and a later attempt would fare no better. Such a failure should be rare, but it is one the loop cannot recover from by itself. The check goes into wait_for_connection(), so that the would_block case and end_a_handshake() share one rule.

This means that end_a_handshake() has to report a result as well. When no connection is waiting, it returns what wait_for_connection() yields. When one is waiting, it ends the oldest handshake, waits for the release and returns success. The out_of_descriptors case checks that result before it continues. The pause for a shortage without an endable handshake stays as it is.

For the caller, the signature of serve() and the type of its result do not change. What changes is when it completes: no longer for a shortage while a connection is being started, and now also for a failed wait. In the first case a client sees its new connection closed, and the operator sees the existing paused and resumed lines, with the failure counted among the failed accepts. The wording of those lines is slightly loose for a failed registration, but a separate line per lost connection would bring back the flood that the pause is meant to prevent.

A test should pin down that serve() keeps running when registration fails with ENOSPC or ENOMEM, that the client's connection is closed, and that a later client is served. It should also check that the process's descriptor count returns to its former value, including after a bad_alloc before and after the registration. Repeated failures should show growing waits, and an error such as EBADF from the registration should still complete serve(). The failed wait is hard to provoke from outside, so it probably needs a fault injected below Asio.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -37,6 +40,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether `code`, from starting the task of a connection already accepted, tells of a passing
+// shortage: of memory or descriptors, as for accept, or of the epoll watches that one user
+// may have (ENOSPC), which come back as connections end.
+bool passing_shortage(int code) {
+  if (code == ENOSPC) return true;
+  const AcceptError kind = classify_accept_error(code);
+  return kind == AcceptError::out_of_memory || kind == AcceptError::out_of_descriptors;
+}
+
 asio::awaitable<void> connection_task(tcp::socket socket, std::string peer, tree::DataStore store,
                                       std::shared_ptr<websocket::MemoryBudget> budget,
                                       std::shared_ptr<MemoryReturn> memory,
@@ -49,17 +61,55 @@
                              {"WebSocket connection from ", peer, " failed: ", result.error().display()});
 }
 
+// Starts the task of an accepted connection and takes over its descriptor, which is closed
+// when the task cannot be started. Yields the errno of what failed then, ENOMEM for an
+// allocation.
+Result<void, int> start_connection(const asio::any_io_executor& executor, const Accepted& accepted,
+                                   tree::DataStore store, std::shared_ptr<websocket::MemoryBudget> budget,
+                                   std::shared_ptr<MemoryReturn> memory,
+                                   std::shared_ptr<OpeningHandshakes> handshakes) {
+  // Whether a socket object owns the descriptor, and closes it.
+  bool registered = false;
+  try {
+    tcp::socket socket(executor);
+    boost::system::error_code ec;
+    socket.assign(tcp::v4(), accepted.fd, ec);
+    if (ec) {
+      ::close(accepted.fd);
+      return unexpected(ec.value());
+    }
+    registered = true;
+    asio::co_spawn(executor,
+                   connection_task(std::move(socket), peer_text(accepted.peer), std::move(store), std::move(budget),
+                                   std::move(memory), std::move(handshakes)),
+                   platform::ReportFaults{"connection"});
+    return {};
+  } catch (const std::bad_alloc&) {
+    if (!registered) ::close(accepted.fd);
+    return unexpected(ENOMEM);
+  }
+}
+
+// Waits until the reactor reports a connection for `listener`. A failed wait is an error for
+// the caller to end with: going on without it, the accept loop would never sleep.
+asio::awaitable<Result<void, platform::IoError>> wait_for_connection(tcp::acceptor& listener) {
+  const auto [ec] = co_await listener.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return unexpected(platform::IoError::from_code(ec.value()));
+  co_return Result<void, platform::IoError>();
+}
+
 // Descriptors have run out and a handshake is endable: ends the one that has waited longest,
 // one for each accept that failed. Its connection closes its descriptor when it next runs, and
-// accepting goes on once it has.
-asio::awaitable<void> end_a_handshake(tcp::acceptor& listener, OpeningHandshakes& handshakes) {
+// accepting goes on once it has. Fails only when waiting for a connection does.
+asio::awaitable<Result<void, platform::IoError>> end_a_handshake(tcp::acceptor& listener,
+                                                                 OpeningHandshakes& handshakes) {
   if (!connection_waiting(listener.native_handle())) {
     // Nobody needs a descriptor yet: a handshake is ended only for a connection.
-    co_await listener.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
-    co_return;
+    co_return co_await wait_for_connection(listener);
   }
   handshakes.end_oldest(Clock::now());
   co_await handshakes.released(AcceptPause::kLongestPause);
+  co_return Result<void, platform::IoError>();
 }
 
 }  // namespace
@@ -103,7 +153,9 @@
           // The backlog is empty; the reactor reports the next connection.
           burst = 0;
           pause.found_none();
-          co_await listener.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
+          if (auto waited = co_await wait_for_connection(listener); !waited) {
+            co_return unexpected(waited.error());
+          }
           continue;
         case AcceptError::per_connection:
           // Counts against the burst like an accepted connection, so a run of them yields too.
@@ -111,7 +163,9 @@
           continue;
         case AcceptError::out_of_descriptors:
           if (handshakes->endable(Clock::now())) {
-            co_await end_a_handshake(listener, *handshakes);
+            if (auto ended = co_await end_a_handshake(listener, *handshakes); !ended) {
+              co_return unexpected(ended.error());
+            }
             continue;
           }
           // A handshake that will have waited its grace before the pause is over makes room then.
@@ -124,17 +178,17 @@
           co_return unexpected(platform::IoError::from_code(code));
       }
     }
+
+    const auto started = start_connection(executor, *accepted, store, budget, memory, handshakes);
+    if (!started) {
+      const int code = started.error();
+      if (!passing_shortage(code)) co_return unexpected(platform::IoError::from_code(code));
+      // Only this connection is lost; accepting pauses as after an accept that failed.
+      co_await pause.failed(code);
+      continue;
+    }
+    // Only now, as it resets the wait: failures to start in a row wait longer each time.
     pause.accepted();
-
-    tcp::socket socket(executor);
-    socket.assign(tcp::v4(), accepted->fd, ec);
-    if (ec) {
-      ::close(accepted->fd);
-      co_return unexpected(platform::IoError::from_code(ec.value()));
-    }
-    asio::co_spawn(executor,
-                   connection_task(std::move(socket), peer_text(accepted->peer), store, budget, memory, handshakes),
-                   platform::ReportFaults{"connection"});
     ++burst;
   }
 }
